The port device test repeats the same device path and the same label lookup in check after check, so the behaviour it pins down is hard to read and changing the path means several matching edits. Make it shorter and clearer, with every check kept as strict as today.

The test that edits port 3's device asks one question six times: does the label of a given unit name a given device? Each time it spells out unitDevice(n)->text().contains(...). The path "/dev/pts/7" is also written six times: once as the typed input, three times in label checks, once against ports/3 in the settings file and once against the reopened combo box. These must all be the same value, but nothing in the code says so. Changing only the typed path to "/dev/pts/8" makes the checks that still look for "/dev/pts/7" fail, although the page is behaving correctly.

I put the label question into a small predicate beside unitDevice, and hold the path in one local constant just before it is typed. The predicate keeps contains rather than comparing the whole text, because an exact comparison would tie the test to the label's wording, which these checks deliberately leave open. The constant stays local to the test, since it is this scenario's input and not a property of the fixture. The check that unit 2's label is empty keeps calling unitDevice directly: every string contains the empty string, so the predicate cannot express that case.

The results are the same for the same labels. After the edit, unit 3's check evaluates text().contains("/dev/pts/7") today, and showsDevice(3, device) evaluates exactly that with device equal to "/dev/pts/7". For unit 1, PortMap::defaultDevice(1) is /dev/ttyS0 outside Windows, and showsDevice(1, PortMap::defaultDevice(1)) searches the label for that same text. The expected value for ports/3 and for the reopened combo box also remains "/dev/pts/7".

One small cost is that a failing QVERIFY now prints the predicate call with the name device instead of the literal path. The reported line still identifies the check, and the constant is defined in the same function, so I accept that. The order of actions and checks has to stay as it is, because the label checks after setEditText must run before the save to show that the label follows the edit at once. No new case is needed, as the existing checks already exercise the predicate with both default and edited devices.

@@ -74,6 +74,8 @@
     // gives its widgets.
     QComboBox *unitPort(int unit) const { return child<QComboBox>(QStringLiteral("cmbUnitPort%1").arg(unit)); }
     QLabel *unitDevice(int unit) const { return child<QLabel>(QStringLiteral("lblUnitDevice%1").arg(unit)); }
+    // Whether the unit's label names the device; the rest of its text is left open.
+    bool showsDevice(int unit, const QString &device) const { return unitDevice(unit)->text().contains(device); }
     QComboBox *portDevice(int port) const { return child<QComboBox>(QStringLiteral("cmbPortDevice%1").arg(port)); }
     // Label the window uses to report problems with its settings files. It is hidden when
     // initial.txt reads cleanly.
@@ -238,32 +240,33 @@
         openWindow();
         // While no device is set for a port, its unit's label shows PortMap::defaultDevice for
         // that port number.
-        QVERIFY(unitDevice(1)->text().contains(PortMap::defaultDevice(1)));
+        QVERIFY(showsDevice(1, PortMap::defaultDevice(1)));
         QVERIFY(unitDevice(2)->text().isEmpty());
-        QVERIFY(unitDevice(3)->text().contains(PortMap::defaultDevice(3)));
+        QVERIFY(showsDevice(3, PortMap::defaultDevice(3)));
 
         // Editing port 3's device updates unit 3's label at once, before any save, and leaves unit
         // 1's label alone.
-        portDevice(3)->setEditText(QStringLiteral("/dev/pts/7"));
-        QVERIFY(unitDevice(3)->text().contains("/dev/pts/7"));
-        QVERIFY(unitDevice(1)->text().contains(PortMap::defaultDevice(1)));
+        const QString device = QStringLiteral("/dev/pts/7");
+        portDevice(3)->setEditText(device);
+        QVERIFY(showsDevice(3, device));
+        QVERIFY(showsDevice(1, PortMap::defaultDevice(1)));
         // A unit moved to another port shows that port's device.
         unitPort(2)->setCurrentIndex(3);
         // Index 3 is Comm 3, so unit 2 now shares port 3 and shows its edited device.
-        QVERIFY(unitDevice(2)->text().contains("/dev/pts/7"));
+        QVERIFY(showsDevice(2, device));
 
         child<QPushButton>("cmdSaveStation")->click();
         QCOMPARE(m_prompter->informed.size(), 0);
         QSettings ini(path("ports.ini"), QSettings::IniFormat);
         // Only the edited port is written. Port 1 kept its default and gets no key.
-        QCOMPARE(ini.value("ports/3").toString(), QStringLiteral("/dev/pts/7"));
+        QCOMPARE(ini.value("ports/3").toString(), device);
         QVERIFY(!ini.contains("ports/1"));
 
         openWindow();
-        QCOMPARE(portDevice(3)->currentText(), QStringLiteral("/dev/pts/7"));
+        QCOMPARE(portDevice(3)->currentText(), device);
         // A port left on its default shows empty edit text, not the default device's name.
         QVERIFY(portDevice(1)->currentText().isEmpty());
-        QVERIFY(unitDevice(3)->text().contains("/dev/pts/7"));
+        QVERIFY(showsDevice(3, device));
 
         // Clearing the device goes back to the default.
         portDevice(3)->setEditText(QString());
